When DecodeFlicFrame meets a damaged or unsupported chunk, it returns -1, but by then the chunks before it, and part of the bad one, may already be in the caller's frame buffer and the palette. Because delta frames build on the previous picture, the caller is left with a half-drawn frame and perhaps the wrong colours. A frame refused for damaged or unsupported content should leave the frame buffer, the palette and the reported palette change untouched. Intact frames must decode exactly as now, and the return values and log texts must stay the same.

DecodeFlicFrame draws as it reads. DecodeChunks takes one chunk at a time, finds its decoder and calls it at once with the caller's frame buffer. Whether the next chunk is sound is only discovered after the current one has taken effect. The comment above DecodeFlicFrame admits this: after a failure the frame buffer and the palette may be partly changed.

That matters more for this format than for still pictures. The buffer is both output and input, because delta chunks change only parts of the previous picture. A caller that receives -1 might reasonably want to keep showing the last good frame, but that frame no longer exists in its buffer. The callers I know of treat a failure simply as a failure: one tests for a negative result, and another compares the result with the frame number it wants. Neither gets any hint that its buffer is now a mixture of two frames.

Two inputs show the problem. Take a picture of 5 by 3 pixels, so frameSize is 15, and a copy chunk that carries only 10 bytes of data. DecodeCopy asks ReadBytes for 15 bytes straight into frameBuffer. The first 10 pixels are overwritten, then the chunk runs out and the decode fails. The caller holds 10 new pixels and 5 old ones.

The second input is a frame with a sound 256-colour palette chunk followed by a chunk of type 99, which has no decoder. Today the palette chunk is decoded first, and flic->changes becomes FLIC_CHANGED_PALETTE256. Only then does DecodeChunks log the unsupported type and return false. The old picture now goes with new colours, although the frame as a whole is refused.

The obvious remedy is to save the buffer and the palette before decoding and to restore them on failure. I decide against it, because it needs another frameSize bytes and a full copy on every call, including the calls where nothing is wrong. It also adds an allocation that can itself fail, in a function that has only one way to report failure. Paying that price on every good frame for the sake of a rare bad one seems the wrong way round.

Instead I walk the chunks twice. A check pass reads the packets and applies the bounds but stores nothing, and a draw pass follows only if the check pass succeeds. Both passes run the same decoders, so the rules for what counts as damage exist once. Separate checking functions for each chunk type would repeat those rules, and the two versions could drift apart until a chunk passes the check and then fails while drawing.

The pass is recorded in ChunkReaderType, since every decoder already receives the reader and their shared signature can then stay as it is. A null frame buffer could have served as the marker too, but then the decoders would have to treat null as a valid pointer in one pass. With a field in the reader, the real buffer is handed along in both passes and is simply not written to in the first.

Most of the work goes through two small helpers. StoreBytes calls ReadBytes in the draw pass and SkipBytes in the check pass. SkipBytes uses up whatever is buffered and moves the file forward for the rest, after comparing the count with the unread bytes of the chunk. That comparison gives the same verdict as reading would, because Refill refuses once the chunk has no bytes left. The seek is relative to the current position, which is right because the file always stands at the first unread byte of the chunk.

The cost therefore depends on the chunk. A copy chunk is checked with one comparison and one seek, without reading its pixels, and this is the kind of picture chunk that WriteFlicFrame produces. Packet-based chunks are read and parsed twice, since their counts can only be verified by following them. For a repeated packet the pattern is still read in the check pass, so that a chunk ending inside it is caught, but the fill loop is left out.

Palettes need separate care because they do not go through the frame buffer. In the check pass only the length of a packet can be wrong, as colours beyond the last entry are dropped and not refused. So the check pass skips count * 3 bytes and goes on to the next packet without tracking the index. The assignment to flic->changes must also wait for the draw pass, otherwise a refused frame would announce a palette that was never set.

I also split DecodeChunks. OpenChunk reads a chunk header, looks up the decoder and checks the size, while DecodeChunks builds the reader for the current pass and runs the decoder. The size is now tested before the reader is built, so the subtraction of FLIC_CHUNK_HEADER_SIZE can no longer wrap. The order of the tests stays the same: header, then type, then size, then data. The check pass therefore stops at the same first problem and logs the same text as today, and because the draw pass does not start after that, the line appears once.

With the two inputs from before, the short copy chunk now fails when SkipBytes finds that 15 is more than the 10 unread bytes, and all 15 pixels stay as they were. The frame with the type 99 chunk passes its palette chunk in the check pass without storing anything, then fails in OpenChunk. The palette is unchanged and flic->changes keeps the FLIC_CHANGED_NOTHING that DecodeFlicFrame sets before the chunks. Both calls still return -1 and still set currentFrame to frames.

One case remains outside this guarantee. If the file itself fails to deliver bytes in the draw pass, after the check pass went through, the picture can still be partly drawn. That is a device error and not a damaged animation, and ruling it out would need the saved copy that I rejected above. I state this in the comment on DecodeFlicFrame, so that nobody takes the promise for more than it is.

Tests should fill the buffer and the palette with a recognisable pattern, decode a refused frame, and expect -1 together with an unchanged buffer, an unchanged palette and FLIC_CHANGED_NOTHING. The short copy chunk and the palette followed by an unknown type are the two basic cases, and a delta chunk whose last packet is bad is a good third. A copy chunk larger than FLIC_READ_BUFFER_SIZE and a repeated packet near the end of a chunk should also decode as before, since they exercise the skipping and the second read.

@@ -1,7 +1,8 @@
 /*
  * Plays and writes FLIC animations. For reading, OpenFlic checks the header, and each
  * DecodeFlicFrame call finds the next frame, walks its chunks and hands each to a decoder from a
- * table, which draws into the caller's frame buffer or sets the palette. That buffer must be kept
+ * table. It does so twice: the first pass only checks the chunks, and the second, made when all of
+ * them are sound, draws into the caller's frame buffer or sets the palette. That buffer must be kept
  * between calls, because delta chunks change only parts of the picture before. The position of the
  * open file is state too: it marks the next frame from one call to the next. For writing, the
  * order is CreateFlicFile, WriteFlicFrame for each frame, then CloseFlicFile.
@@ -119,6 +120,10 @@
     return OpenFlicFile(flic, file, path);
 }
 
+// The two passes over the chunks of a frame. Both run the same decoders with the same tests, but
+// the check pass stores nothing, so damage is found before the picture or the palette changes.
+enum DecodePassType { DECODE_PASS_CHECK, DECODE_PASS_DRAW };
+
 // The data of one chunk, read through the record's read buffer; every read
 // stays inside the chunk.
 struct ChunkReaderType {
@@ -128,6 +133,7 @@
     // buffer is empty.
     u32 filled, next;
     u32 unread; // bytes of the chunk not yet in the buffer
+    DecodePassType pass;
 };
 
 // Called only when the buffer is used up, since it overwrites it from the start. It fails when the
@@ -160,6 +166,34 @@
     return true;
 }
 
+// Passes over bytes of the chunk; false when it has fewer left. Bytes that are not buffered yet
+// are skipped in the file, which always stands at the first unread byte, so a long run costs one
+// seek instead of many refills.
+static bool SkipBytes(ChunkReaderType* reader, u32 count)
+{
+    u32 buffered = reader->filled - reader->next;
+    if (count <= buffered) {
+        reader->next += count;
+        return true;
+    }
+    count -= buffered;
+    if (count > reader->unread || std::fseek(reader->file, (long)count, SEEK_CUR) != 0)
+        return false;
+    reader->unread -= count;
+    reader->filled = 0;
+    reader->next = 0;
+    return true;
+}
+
+// For bytes that go to the picture unchanged: the draw pass reads them into dest, the check pass
+// only makes sure that the chunk has them.
+static bool StoreBytes(ChunkReaderType* reader, u8* dest, u32 count)
+{
+    if (reader->pass == DECODE_PASS_CHECK)
+        return SkipBytes(reader, count);
+    return ReadBytes(reader, dest, count);
+}
+
 static bool ReadByte(ChunkReaderType* reader, u8* value)
 {
     return ReadBytes(reader, value, 1);
@@ -187,6 +221,12 @@
         if (!ReadByte(reader, &skip) || !ReadByte(reader, &countByte))
             return false;
         u32 count = countByte ? countByte : 256;
+        // No index is refused, so only the length of the packet can be wrong.
+        if (reader->pass == DECODE_PASS_CHECK) {
+            if (!SkipBytes(reader, count * 3))
+                return false;
+            continue;
+        }
         index += skip;
         // With skip 250 and count 10, entries 250 to 255 are set and four more colours are read
         // and dropped, so that the next packet is found in the right place. The index ends at 260
@@ -201,7 +241,8 @@
         }
         index %= 256;
     }
-    flic->changes = shift ? FLIC_CHANGED_PALETTE64 : FLIC_CHANGED_PALETTE256;
+    if (reader->pass == DECODE_PASS_DRAW)
+        flic->changes = shift ? FLIC_CHANGED_PALETTE64 : FLIC_CHANGED_PALETTE256;
     return true;
 }
 
@@ -217,12 +258,14 @@
     u8* dest = line + *column;
     *column += bytes;
     if (!repeat)
-        return ReadBytes(reader, dest, (u32)bytes);
+        return StoreBytes(reader, dest, (u32)bytes);
     // Holds one unit, so unit may be 1 or 2. The pattern 10, 20 with a count of 3 gives 10 20 10
     // 20 10 20.
     u8 pattern[2];
     if (!ReadBytes(reader, pattern, (u32)unit))
         return false;
+    if (reader->pass == DECODE_PASS_CHECK)
+        return true;
     for (i32 i = 0; i < bytes; i++)
         dest[i] = pattern[i % unit];
     return true;
@@ -322,11 +365,11 @@
     return true;
 }
 
-// Needs a full picture of width * height bytes; a shorter chunk fails after part of it may have
-// been drawn.
+// Needs a full picture of width * height bytes; a shorter chunk fails in the check pass, before
+// any of it is drawn.
 static bool DecodeCopy(FlicType* flic, ChunkReaderType* reader, u8* frameBuffer)
 {
-    return ReadBytes(reader, frameBuffer, (u32)flic->frameSize);
+    return StoreBytes(reader, frameBuffer, (u32)flic->frameSize);
 }
 
 static bool DecodePalette256(FlicType* flic, ChunkReaderType* reader, u8*)
@@ -371,33 +414,52 @@
     return nullptr;
 }
 
-// Decodes the chunks of a frame, from position up to end.
-static bool DecodeChunks(FlicType* flic, u8* frameBuffer, u32 position, u32 end, u32 chunks)
+// One chunk of a frame, as its header describes it.
+struct ChunkType {
+    u32 size; // the header included, at least FLIC_CHUNK_HEADER_SIZE
+    u16 type;
+    ChunkDecoderType decode;
+};
+
+// Reads the header of the chunk at position and leaves the file at the chunk's data. False, after
+// its log line, when the chunk does not lie before end or has no decoder.
+static bool OpenChunk(FlicType* flic, u32 position, u32 end, ChunkType* chunk)
+{
+    u8 header[FLIC_CHUNK_HEADER_SIZE];
+    // The file is positioned anew for each chunk, because a decoder may leave bytes unread or have
+    // buffered more than it used.
+    if (position + FLIC_CHUNK_HEADER_SIZE > end || !SeekTo(flic->file, position) ||
+        std::fread(header, 1, sizeof(header), flic->file) != sizeof(header)) {
+        DebugPrintf("DecodeFlicFrame: Damaged frame %d\n", flic->currentFrame);
+        return false;
+    }
+    chunk->size = GetU32(header);
+    chunk->type = GetU16(header + 4);
+    chunk->decode = FindChunkDecoder(chunk->type);
+    if (!chunk->decode) {
+        DebugPrintf("DecodeFlicFrame: Unsupported chunk type %d in frame %d\n", chunk->type, flic->currentFrame);
+        return false;
+    }
+    if (chunk->size < FLIC_CHUNK_HEADER_SIZE || chunk->size > end - position) {
+        DebugPrintf("DecodeFlicFrame: Damaged chunk type %d in frame %d\n", chunk->type, flic->currentFrame);
+        return false;
+    }
+    return true;
+}
+
+// Takes the chunks of a frame, from position up to end, through one pass.
+static bool DecodeChunks(FlicType* flic, u8* frameBuffer, u32 position, u32 end, u32 chunks, DecodePassType pass)
 {
     for (u32 c = 0; c < chunks; c++) {
-        u8 header[FLIC_CHUNK_HEADER_SIZE];
-        // The file is positioned anew for each chunk, because a decoder may leave bytes unread or
-        // have buffered more than it used.
-        if (position + FLIC_CHUNK_HEADER_SIZE > end || !SeekTo(flic->file, position) ||
-            std::fread(header, 1, sizeof(header), flic->file) != sizeof(header)) {
-            DebugPrintf("DecodeFlicFrame: Damaged frame %d\n", flic->currentFrame);
+        ChunkType chunk;
+        if (!OpenChunk(flic, position, end, &chunk))
+            return false;
+        ChunkReaderType reader = {flic->file, flic->readBuffer, 0, 0, chunk.size - FLIC_CHUNK_HEADER_SIZE, pass};
+        if (!chunk.decode(flic, &reader, frameBuffer)) {
+            DebugPrintf("DecodeFlicFrame: Damaged chunk type %d in frame %d\n", chunk.type, flic->currentFrame);
             return false;
         }
-        u32 size = GetU32(header);
-        u16 type = GetU16(header + 4);
-        ChunkDecoderType decode = FindChunkDecoder(type);
-        if (!decode) {
-            DebugPrintf("DecodeFlicFrame: Unsupported chunk type %d in frame %d\n", type, flic->currentFrame);
-            return false;
-        }
-        // For a size below the header's the subtraction wraps, but the test that follows refuses
-        // such a chunk before the decoder can use the reader.
-        ChunkReaderType reader = {flic->file, flic->readBuffer, 0, 0, size - FLIC_CHUNK_HEADER_SIZE};
-        if (size < FLIC_CHUNK_HEADER_SIZE || size > end - position || !decode(flic, &reader, frameBuffer)) {
-            DebugPrintf("DecodeFlicFrame: Damaged chunk type %d in frame %d\n", type, flic->currentFrame);
-            return false;
-        }
-        position += size;
+        position += chunk.size;
         // Chunks start at even file positions, and the pad byte is not part of the size: a chunk
         // of 777 bytes at 134 ends at 911, so the next starts at 912.
         position += position & 1;
@@ -420,8 +482,10 @@
     return (u32)flic->frame1Offset;
 }
 
-// Returns the number of the frame drawn, or -1. After a failure the frame buffer and the palette
-// may be partly changed, and the next call starts again at the first frame.
+// Returns the number of the frame drawn, or -1. A frame refused for damaged or unsupported content
+// leaves the frame buffer and the palette as they were; only a file that fails to deliver its bytes
+// in the draw pass can leave them partly changed. After a failure the next call starts again at the
+// first frame.
 i32 DecodeFlicFrame(FlicType* flic, u8* frameBuffer)
 {
     u32 start = NextFramePosition(flic);
@@ -436,7 +500,11 @@
         flic->currentFrame = flic->frames;
         return -1;
     }
-    if (!DecodeChunks(flic, frameBuffer, start + FLIC_FRAME_HEADER_SIZE, start + size, GetU16(header + 6))) {
+    u32 first = start + FLIC_FRAME_HEADER_SIZE, end = start + size, chunks = GetU16(header + 6);
+    // The check pass has to finish the whole frame before anything is drawn, since the last chunk
+    // may be the damaged one.
+    if (!DecodeChunks(flic, frameBuffer, first, end, chunks, DECODE_PASS_CHECK) ||
+        !DecodeChunks(flic, frameBuffer, first, end, chunks, DECODE_PASS_DRAW)) {
         flic->currentFrame = flic->frames;
         return -1;
     }
